The wire tests say little about what ends up inside a rebuilt expression. In the table of number limits, only a fixed pointer's address and a shift's offset are compared, so a row rebuilding any other kind would pass with its value unchecked. The plain fields of restored stack offsets, local variables, deque and list elements, and the sub-expressions of signal values, are not read back through their getters either. Please check those fields by value after a round trip, extend the limits to frame offsets, index element sizes and list indices, and make a row without a value check fail.

The table of number limits pairs an entry with a flag saying whether it rebuilds and with the expected value. After the flag is compared, the loop tries two casts, one to FixedPointerLambda and one to ShiftLambda, and compares the address or the offset. The comment above the casts admits that a row rebuilding another kind needs its own branch. Nothing enforces that. If both casts give null, the iteration simply ends and the value column of that row is ignored.

Take the entry made of 1, the code of FrameOffsetLambda and 2147483647, with an expected value of 0x7fffffff. Under the present loop, the only check that applies is that the result is not null. A reader that stored 0 instead of 2147483647 would still pass. With a branch for FrameOffsetLambda, getOffset() is compared with int32_t(0x7fffffff), which is 2147483647, so the wrong value is reported together with the entry text.

The second gap is on the round-trip side. Comparing the text of a rebuilt expression with the text of its original cannot reveal a field that the writing side leaves out, because such a field is missing from both texts. Reading the rebuilt object through its getters does reveal it. The kinds worth covering are StackOffsetLambda, LocalVariableLambda, the deque and list elements, and SignalValueLambda; all but the list elements have several fields of the same type.

I want these field checks in a test of their own, with the expected values written out. The alternative is to call equals on the original and the rebuilt object. That does not work for every kind: LocalVariableLambda asks for the very same two sub-expression objects, and a rebuilt one has new objects. A failing equals also says nothing about which field is wrong, whereas one expectation per getter names it directly.

Each of these checks needs an expression written, restored and cast to its own kind. The fixture has write and restore, and restore returns a const Lambda*, so every use would repeat a dynamic_cast. I add a small member template, roundTrip, which takes a const T* and returns a const T*. It gives null when nothing is rebuilt or when the result is not a T, so a test asserts on it once before reading any getter. The rebuilt object stays alive because restore already passes it to keep.

The values are chosen so that mixed-up fields show. The three sub-expressions are fixed pointers at 0x1000, 0x2000 and 0x3000, so no two of them are equal. The local variable gets a load shift of 0x10 and a function range from 0x8049000 to 0x8049100, and its frame base and location have different bytes. If the reading side exchanged the two ends of the range, getFunctionStart() would answer 0x8049100 and the check would fail.

Sub-expressions are compared by calling equals on the original fixed pointer. FixedPointerLambda compares structurally, and equals is false for null, so a lost sub-expression fails the expectation instead of crashing the test. Byte blocks go through bytesOf, which turns them into vectors that GoogleTest can compare and print. The location of the local variable begins with a zero byte on purpose, because a text form that stopped there would lose the rest of the block.

For the deque and the list I cover the forward and the backward kind. The backward classes derive from the forward ones and inherit their getters, so the same four or two expectations apply. The cast in roundTrip goes to the backward class, which means that a backward element coming back as its forward twin gives null and stops at the assertion. The index is 4 for both deque elements, 9 for the forward list element and 2 for the backward one.

The new limit rows use three kinds. A frame offset and an index element size are int32_t and int, so they follow the signed limits that the table already applies to a shift. The list index is uint32_t, so 4294967295 has to rebuild while -1 and 4294967296 have to be refused. These expectations rest on the rule that a sign is allowed only where the field is signed and that the value must fit in 32 bits. The readers of these kinds probably share the number parsing that the existing rows exercise.

The value column stays a uint32_t called address, because it already carries the bit pattern of a signed offset. The row for an element size of -2147483648 therefore holds 0x80000000, and the branch converts it with int32_t before comparing it with getElementSize(). A second column for signed values would bring no further check. The comment on the member has to say that it now serves offsets, element sizes and indices too.

The loop also needs a final else that reports a failure naming the entry. Without it, the next kind added to the table would fall into the same silent gap. The existing rows are not affected by it, because the rows that rebuild are entries of the fixed pointer and shift codes, which have their own branches. The comment that asks for a separate branch can then state that a missing one fails.

The empty sub-expressions in the new index and list rows are deliberate. An empty element stands for a null sub-expression and is not malformed, so a rejection can only come from the number, and the rows stay short. The loop does not evaluate these expressions; it only reads a getter, so a null sub-expression does no harm there. A reader that clamped 2147483648 to 2147483647 for an element size would rebuild the expression, and the row expecting null would report it.

@@ -51,6 +51,12 @@
         return keep(dynamic_cast<const Lambda*>(in.restore(entry)));
     }
     const Lambda* restoreText(const char* text) { return restore(TclObject(text)); }
+    // Writes the expression and rebuilds it, for tests that read the fields of the rebuilt object.
+    // Null when nothing was rebuilt or when the object is not a T.
+    template <class T>
+    const T* roundTrip(const T* original) {
+        return dynamic_cast<const T*>(restore(write(original)));
+    }
     std::string code(const std::type_info& type) { return std::to_string(strings.code(type)); }
 
     // GoogleTest makes a new fixture object for each test, so the codes belong to one test only.
@@ -211,6 +217,59 @@
     EXPECT_EQ(0x08048000u, global->compute());
 }
 
+// A field that is never written is missing from both texts of a round trip, so comparing the words
+// cannot show it. Here the rebuilt objects are read through their getters; fields of one type hold
+// different values, so that exchanged ones show too.
+TEST_F(LambdaWireTest, RestoredFieldsKeepTheirValues) {
+    const Lambda* a = keep(new FixedPointerLambda(0x1000));
+    const Lambda* b = keep(new FixedPointerLambda(0x2000));
+    const Lambda* c = keep(new FixedPointerLambda(0x3000));
+
+    auto stack = roundTrip(keep(new StackOffsetLambda(0x100, block({0x9c}), block({0x91, 0x74}))));
+    ASSERT_NE(nullptr, stack);
+    EXPECT_EQ(0x100u, stack->getLoadShift());
+    EXPECT_EQ(Bytes({0x9c}), bytesOf(stack->getFrameBase()));
+    EXPECT_EQ(Bytes({0x91, 0x74}), bytesOf(stack->getLocation()));
+
+    auto local = roundTrip(keep(new LocalVariableLambda(
+        a, b, 0x10, block({0x75, 0x08}), block({0x00, 1, 2}), 0x8049000, 0x8049100)));
+    ASSERT_NE(nullptr, local);
+    EXPECT_TRUE(a->equals(local->getStackLambda()));
+    EXPECT_TRUE(b->equals(local->getFrameProviderLambda()));
+    EXPECT_EQ(0x10u, local->getLoadShift());
+    EXPECT_EQ(Bytes({0x75, 0x08}), bytesOf(local->getFrameBase()));
+    EXPECT_EQ(Bytes({0x00, 1, 2}), bytesOf(local->getLocation()));
+    EXPECT_EQ(0x8049000u, local->getFunctionStart());
+    EXPECT_EQ(0x8049100u, local->getFunctionEnd());
+
+    // The backward kinds inherit the getters of their forward twins.
+    const StlDequeElementLambda* deques[] = {
+        roundTrip(keep(new StlDequeElementLambda(a, b, 200, 4))),
+        roundTrip(keep(new StlDequeBackwardElementLambda(a, b, 200, 4))),
+    };
+    for (const StlDequeElementLambda* deque : deques) {
+        ASSERT_NE(nullptr, deque);
+        EXPECT_TRUE(a->equals(deque->getStartLambda()));
+        EXPECT_TRUE(b->equals(deque->getFinishLambda()));
+        EXPECT_EQ(200u, deque->getElementSize());
+        EXPECT_EQ(4u, deque->getIndex());
+    }
+    auto forward = roundTrip(keep(new StlListElementLambda(a, 9)));
+    ASSERT_NE(nullptr, forward);
+    EXPECT_TRUE(a->equals(forward->getNodeLambda()));
+    EXPECT_EQ(9u, forward->getIndex());
+    auto backward = roundTrip(keep(new StlListBackwardElementLambda(b, 2)));
+    ASSERT_NE(nullptr, backward);
+    EXPECT_TRUE(b->equals(backward->getNodeLambda()));
+    EXPECT_EQ(2u, backward->getIndex());
+
+    auto signal = roundTrip(keep(new SignalValueLambda(a, b, c)));
+    ASSERT_NE(nullptr, signal);
+    EXPECT_TRUE(a->equals(signal->getObjectLambda()));
+    EXPECT_TRUE(b->equals(signal->getCurrentLambda()));
+    EXPECT_TRUE(c->equals(signal->getNextLambda()));
+}
+
 // Damaged lists on the reading side: nothing throws, nothing crashes, and
 // what is rebuilt can be evaluated (under the guard) without harm.
 TEST_F(LambdaWireTest, HostileListsRestoreSafely) {
@@ -221,6 +280,7 @@
     const std::string sc = code(typeid(ScFifoElementLambda));
     const std::string list = code(typeid(StlListElementLambda));
     const std::string dwarf = code(typeid(DwarfExprLambda));
+    const std::string frame = code(typeid(FrameOffsetLambda));
     // Besides missing and superfluous words, some entries refer to themselves: in the dereference
     // entry ending in a bare 1, the sub-expression is the entry's own number, and {2} inside
     // object 2 does the same one level down. Followed blindly, such a reference would never end.
@@ -278,7 +338,7 @@
     struct Case {
         std::string entry;
         bool rebuilt;
-        uint32_t address;  // of a FixedPointerLambda, or a ShiftLambda's offset
+        uint32_t address;  // or the bit pattern of the offset, element size or index
     };
     // The rows sit on the limits: 4294967295 is the largest 32-bit value and 4294967296 the first
     // that does not fit, while a signed offset stops at 2147483647. 0100 must give 100, where
@@ -303,6 +363,14 @@
         {"1 " + shift + " {} -", false, 0},
         {"1 " + tlm + " {} {} {} {} five 2", false, 0},
         {"1 " + deref, false, 0},
+        {"1 " + frame + " 2147483647", true, 0x7fffffffu},
+        {"1 " + frame + " 2147483648", false, 0},
+        {"1 " + frame + " -2147483649", false, 0},
+        {"1 " + index + " {} {} -2147483648", true, 0x80000000u},
+        {"1 " + index + " {} {} 2147483648", false, 0},
+        {"1 " + list + " {} 4294967295", true, 0xffffffffu},
+        {"1 " + list + " {} 4294967296", false, 0},
+        {"1 " + list + " {} -1", false, 0},
     };
     for (const Case& c : numbers) {
         const Lambda* restored = restoreText(c.entry.c_str());
@@ -310,14 +378,21 @@
         // After a mismatch there is no meaningful value to compare, so only the expectation above
         // reports it.
         if (restored == nullptr || !c.rebuilt) continue;
-        // The value is checked only for the two kinds handled here; a row that rebuilds another
-        // kind needs its own branch.
+        // Each kind that a row rebuilds needs its own branch; a row without one fails.
         if (auto fixedPointer = dynamic_cast<const FixedPointerLambda*>(restored)) {
             EXPECT_EQ(c.address, fixedPointer->getAddress()) << c.entry;
         } else if (auto shifted = dynamic_cast<const ShiftLambda*>(restored)) {
-            // The table keeps the offset as its bit pattern: 0x80000000 converts to -2147483648,
-            // the value in the entry.
+            // The table keeps signed values as their bit pattern: 0x80000000 converts to
+            // -2147483648, the value in the entry.
             EXPECT_EQ(int32_t(c.address), shifted->getOffset()) << c.entry;
+        } else if (auto frameOffset = dynamic_cast<const FrameOffsetLambda*>(restored)) {
+            EXPECT_EQ(int32_t(c.address), frameOffset->getOffset()) << c.entry;
+        } else if (auto indexed = dynamic_cast<const IndexLambda*>(restored)) {
+            EXPECT_EQ(int32_t(c.address), indexed->getElementSize()) << c.entry;
+        } else if (auto element = dynamic_cast<const StlListElementLambda*>(restored)) {
+            EXPECT_EQ(c.address, element->getIndex()) << c.entry;
+        } else {
+            ADD_FAILURE() << "no value check for the kind of " << c.entry;
         }
     }
     // An empty sub-expression is a null one, not a malformed entry.
